The names of the default lookup index and default lookup key are used with any surrounding blanks, so " main " does not select an index called "main". Ignore those blanks when only the trimmed name is known, so that stray whitespace does not lose the author's choice. A name that fits as given must keep precedence.

`BuildIndexes` takes both default names through `BytesIn` and uses the result unchanged as `defaultName` and `defaultKey`. The only treatment of blanks next to those lines is the `IsBlank` test, which tells whether a name was given at all. A name with a space or line break around it therefore counts as given but keeps those extra bytes. The later comparison with the index names is probably byte for byte, so such a name matches nothing. Whether the converter already trims these values still has to be checked, but nothing in these lines relies on it.

I want one helper, `DefaultNameBytes`, that both places call with the dictionary of the names they choose from: `indexNames_` for the index and `keyNames_` for the key. Trimming unconditionally in `BytesIn` would be shorter, but an index name may itself carry blanks, because `GetOrAddIndex` accepts any bytes. A default name that equals such a name today would then stop matching. Asking the dictionary first gives the exact name precedence, and the trimmed form is used only when the dictionary knows it.

Take an index named "main" and the default name " main ". Under the present lines `defaultName` holds six bytes, including both spaces. With the helper, the lookup of " main " fails, the lookup of "main" succeeds, and `defaultName` holds the four bytes of "main". If the default name is " other " and neither form is known, the bytes stay as given, so a message that quotes the name still shows what the author wrote. An empty name returns at once. A name made only of blanks is never looked up in trimmed form, so `IsBlank` still recognises it.

A test should pin down the padded name for both the index and the key, with the wanted index placed second so that a fallback to the first one cannot hide a failure. It should also cover two indexes named "main" and "main " with the default name "main ", where the second must be chosen, and an unknown padded name, which must still be treated as missing.

@@ -99,6 +99,21 @@
     for (uint8_t c : bytes)
         if (!IsBlankByte(c)) return false;
     return true;
+}
+
+// The bytes of a default name that is to be matched against `names`. A name known as it stands is
+// kept. Otherwise tabs, line breaks and spaces around it are dropped if that gives a known name;
+// if it does not, the bytes stay as given, so that a message shows what was written.
+std::vector<uint8_t> DefaultNameBytes(const core::String& text, int32_t codePage,
+                                      const core::StringDictionary& names) {
+    const std::vector<uint8_t> bytes = BytesIn(text, codePage);
+    const uint8_t* p = bytes.data();
+    if (bytes.empty() || names.Find(p, uint32_t(bytes.size())) >= 0) return bytes;
+    size_t a = 0, b = bytes.size();
+    while (a < b && IsBlankByte(p[a])) ++a;
+    while (b > a && IsBlankByte(p[b - 1])) --b;
+    if (b > a && names.Find(p + a, uint32_t(b - a)) >= 0) return std::vector<uint8_t>(p + a, p + b);
+    return bytes;
 }
 
 // A message argument holding bytes of the code page.
@@ -534,7 +549,7 @@
             }
 
     // 4: the named indexes, the NCX index among them.
-    const std::vector<uint8_t> defaultName = BytesIn(defaultIndexName, codePage_);
+    const std::vector<uint8_t> defaultName = DefaultNameBytes(defaultIndexName, codePage_, indexNames_);
     const bool hasDefaultName = !IsBlank(defaultName);
     // namedRecord stays -1 for an index without records, and namingEntry also for the NCX index.
     // Later steps skip those entries by testing for a negative number.
@@ -635,7 +650,7 @@
     }
 
     // 8: the key indexes.
-    const std::vector<uint8_t> defaultKey = BytesIn(defaultKeyName, codePage_);
+    const std::vector<uint8_t> defaultKey = DefaultNameBytes(defaultKeyName, codePage_, keyNames_);
     const bool hasDefaultKey = !IsBlank(defaultKey);
     std::vector<int32_t> keyNamingEntry(keyIndexes_.size(), -1);
     bool defaultKeyFound = false;
